The duplicates search is tested with one narrowing option, --commented, where the right answer is an empty table. A program that lost its groups under any criterion would still pass. Cover criteria that keep both copies of a group, and further options that leave one copy.

The present check runs --duplicates --csv --commented over shelf and expects the CSV header line and nothing after it. That proves a group disappears when a criterion leaves one copy, but it cannot tell correct narrowing from a search that returns no groups as soon as any criterion is given. It also tries one option, so --name, --disk, --text and --no-bak are not combined with --duplicates here.

The listing just above shows the data to build on: GAMEONE.EXE, 100000 bytes, on the disk WORK in both shelf/WORK.DIR and shelf/sub/GAMES.BAK. With --name GAMEONE.* or --disk work both copies qualify, so the output must equal the unfiltered CSV held in csv.out. Comparing with that text is stricter than looking for a name in it, because it also fixes the group number, the copies count and the wasted bytes. It also avoids repeating the rows.

For the opposite outcome I keep --commented and add --text fun and --no-bak. The WORK.DIR copy carries the comment "a fun game" and the GAMES.BAK copy has none, so --text fun leaves one copy. With --no-bak the folder search skips GAMES.BAK, which again leaves one. Under the present lines a program that ignored --no-bak in a duplicates search would pass. Under the new ones it would print two rows for GAMEONE after the header and fail. Likewise, a program that printed just the header for --disk work would now fail against csv.out.

Five runs share the same leading options and the same folder, so I put them behind a small fixture function next to run, which takes the criteria and returns the CSV. It also expects status 0, which the present check does not look at; finding no group is probably no more a failure than finding no file. In the loop I print the first option on a mismatch, since the expected text is the same for all three cases and would not say which one failed.

@@ -39,6 +39,15 @@
   Ran run(std::vector<std::string> args) {
     args.insert(args.begin(), kFind);
     return dir.run(args);
+  }
+  // The CSV of the duplicates in shelf under the criteria given.
+  std::string duplicates(const std::vector<std::string>& criteria) {
+    std::vector<std::string> args = {"--duplicates", "--csv"};
+    args.insert(args.end(), criteria.begin(), criteria.end());
+    args.push_back("shelf");
+    Ran r = run(args);
+    EXPECT_EQ(r.status, 0);
+    return r.out;
   }
   // The records of a CSV or JSON output as Python reads them.
   std::string read_back(const std::string& kind, const std::string& text) {
@@ -139,9 +148,18 @@
             "shelf/WORK.DIR  GAMEONE  EXE   100000   1/15/90  23:59:58  WORK        \\GAMES\n"
             "shelf/sub/GAMES.BAK  GAMEONE  EXE   100000   1/15/90  23:59:58  WORK        "
             "\\GAMES\\OLD\n");
-  // A criterion narrows what is compared: one copy alone is no group.
-  EXPECT_EQ(run({"--duplicates", "--csv", "--commented", "shelf"}).out,
-            "group,name,ext,size,date,time,copies,wasted,catalogue,disk,path\r\n");
+  // A criterion narrows what is compared. Both copies meet these two, so the group stays whole and
+  // the text is the same as without a criterion.
+  EXPECT_EQ(duplicates({"--name", "GAMEONE.*"}), csv.out);
+  EXPECT_EQ(duplicates({"--disk", "work"}), csv.out);
+  // One copy alone is no group: the copy in GAMES.BAK has no comment, and --no-bak passes over
+  // that catalogue.
+  for (const std::vector<std::string>& criteria :
+       {std::vector<std::string>{"--commented"}, {"--text", "fun"}, {"--no-bak"}}) {
+    EXPECT_EQ(duplicates(criteria),
+              "group,name,ext,size,date,time,copies,wasted,catalogue,disk,path\r\n")
+        << criteria[0];
+  }
 }
 
 TEST_F(Shelf, UnreadableInputsAreNamedAndTheOthersSearched) {
